Round in the clock read benchmark reports only seconds, so the benchmark body must work out again how many reads a round made and convert three totals to nanoseconds itself. Keep the per-read cost calculation in one place, so the reported figures cannot drift from the work measured. Counter names and meanings stay.

Round starts `threads` threads that each read the clock kReadsPerRound times, and it returns the elapsed wall time in seconds. The benchmark function sums those seconds separately for the held, unheld and bare rounds. After the loop it rebuilds the total number of reads from state.iterations(), kReadsPerRound and threads, then repeats `/ reads * 1e9` for three counters. The size of a round is therefore known in two functions. If someone changes how much a round reads and forgets the second function, held_ns, unheld_ns and bare_ns are wrong without any visible failure, while the ratios still look plausible.

I want Round to return nanoseconds per read, because it is the function that decides how many reads happen. The benchmark function then only averages over its rounds, and kReadsPerRound drops out of its arithmetic. A small lambda around `/ reads * 1e9` would remove the repeated expression, but it would leave the read count computed away from the reads. The divisor still includes threads, so with several threads the figure remains wall time divided by the reads of all threads together, as it is today.

Suppose kReadsPerRound were 1000, with 4 threads and two iterations whose held rounds take 0.0002 s and 0.0004 s. The present lines give reads = 8000 and held_ns = 0.0006 / 8000 * 1e9 = 75. With the new lines the two rounds return 50 and 100, and their sum divided by 2 rounds is again 75. If the bare round beside the first one takes 0.0001 s, the ratio is 0.0002 / 0.0001 = 2 today and 50 / 25 = 2 afterwards, since both sides are divided by the same read count.

The averages agree because every round of one run makes the same number of reads; only floating-point rounding in the last digits can differ. The accumulators need names that state their new unit, and the comment above Round has to say what it now returns. The conversion uses a duration<double, std::nano>, so no 1e9 factor is left to get wrong. This is a benchmark, so I would not pin timings in a test; a check by hand should confirm that the five counters still appear under the same names and that each ns figure is of the same magnitude as before for both one and several threads.

@@ -30,8 +30,8 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Seconds `threads` threads take to read the clock kReadsPerRound times each, every one of them
-// first holding its machine when `hold` says so.
+// Nanoseconds of wall time per read while `threads` threads read the clock kReadsPerRound times
+// each, every one of them first holding its machine when `hold` says so.
 double Round(int threads, const std::function<std::int64_t()>& read, bool hold) {
     std::atomic<std::int64_t> sink{0};
     const auto start = Clock::now();
@@ -47,7 +47,8 @@
     }
     for (std::thread& reader : readers) reader.join();
     benchmark::DoNotOptimize(sink.load());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    return elapsed.count() / (static_cast<double>(kReadsPerRound) * threads);
 }
 
 void BM_ClockReadHeldAndUnheldAgainstSteadyClock(benchmark::State& state) {
@@ -58,22 +59,22 @@
         return static_cast<std::int64_t>(Clock::now().time_since_epoch().count());
     };
     std::vector<double> heldRatios, unheldRatios;
-    double heldSeconds = 0, unheldSeconds = 0, bareSeconds = 0;
+    double heldNs = 0, unheldNs = 0, bareNs = 0;
     for (auto _ : state) {
         const double held = Round(threads, layer, true);
         const double unheld = Round(threads, layer, false);
         const double plain = Round(threads, bare, false);
-        heldSeconds += held;
-        unheldSeconds += unheld;
-        bareSeconds += plain;
+        heldNs += held;
+        unheldNs += unheld;
+        bareNs += plain;
         heldRatios.push_back(held / plain);
         unheldRatios.push_back(unheld / plain);
     }
     platform::InstallBackend(previous);
-    const double reads = static_cast<double>(state.iterations()) * kReadsPerRound * threads;
-    state.counters["held_ns"] = heldSeconds / reads * 1e9;
-    state.counters["unheld_ns"] = unheldSeconds / reads * 1e9;
-    state.counters["bare_ns"] = bareSeconds / reads * 1e9;
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["held_ns"] = heldNs / rounds;
+    state.counters["unheld_ns"] = unheldNs / rounds;
+    state.counters["bare_ns"] = bareNs / rounds;
     state.counters["held_ratio"] = Median(heldRatios);
     state.counters["unheld_ratio"] = Median(unheldRatios);
 }
